Reading an AI settings update relies on code that must be kept in step by hand. A field's name and the code that reads it are tied only by position, and a name without a reader of its own is silently read as `clear_key`, which can delete a stored key. The rule for what happens to the API key is likewise written twice, once to check the key and once to store it. Give each field a single definition and decide the key's fate in one place. Accepted input, error texts and their order, and stored results must stay as they are.

An AI settings update arrives as a JSON object or as a positional array, and both forms go through `read_field`, which takes an index and switches on it. The names live in a separate array, `kFieldNames`, and the index into that array is the only thing that links a name to a case. The comments above both pieces admit this, because they have to explain which position means what.

The weak spot is the default branch. Cases 0 to 4 are spelled out, and every other index reads a boolean into `clear_key`. Today that is correct, since index 5 is the only other index that can arrive. It stops being correct as soon as someone adds a seventh name and forgets the switch.

Suppose a name `region` were appended to `kFieldNames` and nothing else changed. An object with `"region": "eu"` would be refused with a message that expects a boolean, which is merely confusing. An object with `"region": true` would set `clear_key`, and the key rule would then delete the stored key of that provider. The compiler has no reason to complain in either case, so I want the structure itself to rule this out.

The key has a similar problem. `check_new_key` runs before the store is touched and refuses a key with a control character, while `apply_key_rule` runs after the settings are saved and deletes, replaces or keeps the key. Both test `clear_key` and the absent `api_key`, and both trim the text. The comment on `check_new_key` says that it mirrors the other function, so a change to one that misses the other would make the check and the action disagree about the same update.

For the fields, I replace the name array and the switch with one table, `kUpdateFields`. Each entry holds the name and a pointer to the function that reads that field. The pointer comes from a small template, `read_member`, whose argument is the member itself, for example `&AiSettingsUpdate::model`. The three readers become overloads of `read_value`, so the member's type picks the right one. A text member cannot be read as a boolean by mistake, and a name cannot join the table without its member being stated next to it.

A smaller fix would be to give `clear_key` its own case and let the default branch fail. That would turn a silent mistake into an error at run time, but names and cases would still be two lists matched by counting. A map from name to reader would not serve the array form either, because that form needs a fixed order. A plain table in declaration order serves both forms: the object loop compares names, and the array loop indexes by position.

The order of the table therefore still matters, and I say so in its comment. For the array `["local", "llama3.2"]`, the present code calls `read_field` with indexes 0 and 1 and fills `active_provider` and `model`. The new loop calls the `read` of entries 0 and 1, which point at the same two members, and the other members keep their defaults. A new field belongs at the end of the table, or existing arrays would shift their meaning.

The object form keeps its behaviour as well. The outer loop still goes through the members as `items()` yields them, a key that matches no name is still ignored, and the first failed read still returns from the whole function. For `{"active_provider": "xai", "clear_key": "yes"}`, the present switch reaches the default branch and reports a string where a boolean is expected. The new code reaches the boolean overload through the `clear_key` entry, with the same `json_type_error` call and hence the same text.

One more number is tied to the field list by hand: the message for an empty array says "with 6 elements" as a literal. I build that number from `kFieldCount`, which now takes the size of the table. With six entries the text comes out exactly as before, and it will follow the table if a field is added. The message for an array that is too long already uses the array's own size, so it needs nothing.

For the key, I separate deciding from doing. `decide_key_change` looks at the update once and answers with a `KeyChange`, whose action is `Keep`, `Delete` or `Replace` and which carries the trimmed key when there is one to store. It also holds the control character refusal. `apply_key_change` then only carries out the answer, so it no longer needs the update at all. Its switch names all three actions and has no default branch, so a compiler that warns about unhandled enumerators can point out a new action that nobody handled.

I considered passing an optional string instead, where absent means keep and empty means delete. It would be shorter, but the meaning of the empty text would again rest on a convention shared by two functions. The enum says plainly what is going to happen, and it costs only a few lines.

The moment of each step has to stay where it is. In `ai_settings_set`, the unknown provider is still refused first, and the key decision takes the place of the old check, before the block that locks and edits the store. A refused key therefore still leaves the settings unchanged. The credential store is still written only after the settings are saved, so an error there is still returned with those settings already stored, as the comment at that point says.

One ordering inside the decision differs from the old check and deserves a look. The old check tested for control characters without first asking whether the key was empty or just the mask. The new function asks that first and returns `Keep`. An empty text holds no control character, and the mask consists of U+2022 bullets, which are not control characters, so the answers agree. Four bullets passed the check and were then ignored by the rule; now they give `Keep` at once. A key such as `ab`, a line break and `cd` gets `kAiKeyControlRefusal` either way, while the same key together with `clear_key` set to true is still not examined and leads to a delete.

The existing tests probably cover much of this, since they read objects and short arrays and set control characters as keys. What I would want pinned down is each of the six fields by name and by position, with a distinct value in each, because a swapped table entry is the one mistake that this structure still permits between members of the same type. The exact text for an empty array and the four key outcomes (kept, deleted, replaced and refused) complete the set. Neither `ai_settings_update_from_json` nor `ai_settings_set` changes its signature, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes the AI provider settings. A JSON object or positional array first becomes an
  * AiSettingsUpdate; ai_settings_set checks its provider and key before changing anything, then
- * edits and saves the store under store_mutex, and afterwards applies the key rule. The key goes
+ * edits and saves the store under store_mutex, and afterwards applies the key change. The key goes
  * to the credential store and is not copied into the provider's settings entry.
  */
 #include "commands/ai_settings_commands.h"
@@ -35,15 +35,16 @@
   return true;
 }
 
-Status read_text_field(const Json& value, std::string& out) {
+// The read_value overloads: the type of the member that is filled picks the reader.
+Status read_value(const Json& value, std::string& out) {
   if (!value.is_string()) return fail(json_type_error(value, "a string"));
   out = value.get<std::string>();
   return {};
 }
 
-// Null and an absent field both leave the optional empty, which apply_key_rule reads as "keep the
-// stored key".
-Status read_key_field(const Json& value, std::optional<std::string>& out) {
+// Null and an absent field both leave the optional empty, which decide_key_change reads as "keep
+// the stored key".
+Status read_value(const Json& value, std::optional<std::string>& out) {
   if (value.is_null()) {
     out.reset();
     return {};
@@ -53,36 +54,33 @@
   return {};
 }
 
-Status read_bool_field(const Json& value, bool& out) {
+Status read_value(const Json& value, bool& out) {
   if (!value.is_boolean()) return fail(json_type_error(value, "a boolean"));
   out = value.get<bool>();
   return {};
 }
 
-// Reads the field at position `index` (declaration order) from `value`.
-Status read_field(std::size_t index, const Json& value, AiSettingsUpdate& update) {
-  // The indexes are positions in kFieldNames, and the default branch stands for clear_key at
-  // position 5.
-  switch (index) {
-    case 0:
-      return read_text_field(value, update.active_provider);
-    case 1:
-      return read_text_field(value, update.model);
-    case 2:
-      return read_text_field(value, update.base_url);
-    case 3:
-      return read_text_field(value, update.product_id);
-    case 4:
-      return read_key_field(value, update.api_key);
-    default:
-      return read_bool_field(value, update.clear_key);
-  }
-}
-
-// The order matters twice: it ties names to the cases of read_field and gives the positions of the
-// array form. A name added without its own case would be read as clear_key.
-constexpr const char* kFieldNames[] = {"active_provider", "model", "base_url", "product_id", "api_key", "clear_key"};
-constexpr std::size_t kFieldCount = std::size(kFieldNames);
+template <auto Member>
+Status read_member(const Json& value, AiSettingsUpdate& update) {
+  return read_value(value, update.*Member);
+}
+
+struct UpdateField {
+  const char* name;
+  Status (*read)(const Json& value, AiSettingsUpdate& update);
+};
+
+// Every field of an update, with its name in the object form and the member that it fills. The
+// order gives the positions of the array form, so a new field goes at the end.
+constexpr UpdateField kUpdateFields[] = {
+    {"active_provider", read_member<&AiSettingsUpdate::active_provider>},
+    {"model", read_member<&AiSettingsUpdate::model>},
+    {"base_url", read_member<&AiSettingsUpdate::base_url>},
+    {"product_id", read_member<&AiSettingsUpdate::product_id>},
+    {"api_key", read_member<&AiSettingsUpdate::api_key>},
+    {"clear_key", read_member<&AiSettingsUpdate::clear_key>},
+};
+constexpr std::size_t kFieldCount = std::size(kUpdateFields);
 
 // Like every record reader of the host: the members are read in key order,
 // the first bad value is the one reported, and only then is a missing
@@ -90,9 +88,9 @@
 Result<AiSettingsUpdate> update_from_object(const Json& value) {
   AiSettingsUpdate update;
   for (const auto& [key, member] : value.items()) {
-    for (std::size_t index = 0; index < kFieldCount; ++index) {
+    for (const UpdateField& field : kUpdateFields) {
       // Keys that match no name are ignored. A failed read returns from the whole function.
-      if (key == kFieldNames[index]) QB_TRY_STATUS(read_field(index, member, update));
+      if (key == field.name) QB_TRY_STATUS(field.read(member, update));
     }
   }
   if (!value.contains("active_provider")) return fail("missing field `active_provider`");
@@ -103,14 +101,15 @@
 // active_provider and model, the rest keep their defaults. Seven elements fail.
 Result<AiSettingsUpdate> update_from_array(const Json& value) {
   if (value.empty()) {
-    return fail("invalid length 0, expected " + std::string(kUpdateRecord) + " with 6 elements");
+    return fail("invalid length 0, expected " + std::string(kUpdateRecord) + " with " +
+                std::to_string(kFieldCount) + " elements");
   }
   if (value.size() > kFieldCount) {
     return fail("invalid length " + std::to_string(value.size()) + ", expected fewer elements in array");
   }
   AiSettingsUpdate update;
   for (std::size_t index = 0; index < value.size(); ++index) {
-    QB_TRY_STATUS(read_field(index, value[index], update));
+    QB_TRY_STATUS(kUpdateFields[index].read(value[index], update));
   }
   return update;
 }
@@ -130,22 +129,37 @@
   normalize_ai_settings(settings);
 }
 
+enum class KeyAction { Keep, Delete, Replace };
+
+// What an update does to the provider's stored key.
+struct KeyChange {
+  KeyAction action = KeyAction::Keep;
+  // The trimmed new key; empty unless the action is Replace.
+  std::string key;
+};
+
 // The key rule: clear_key deletes; a real new key replaces; an empty key or
-// the bullet mask keeps what is stored.
-Status apply_key_rule(const std::string& id, const AiSettingsUpdate& update) {
+// the bullet mask keeps what is stored. A new key with a control character is refused.
+Result<KeyChange> decide_key_change(const AiSettingsUpdate& update) {
   // Tested first, so clear_key wins when the same update also carries a key.
-  if (update.clear_key) return secret_set(ai_key_account(id), "");
-  if (!update.api_key) return {};
+  if (update.clear_key) return KeyChange{KeyAction::Delete, {}};
+  if (!update.api_key) return KeyChange{};
   const std::string key = trim(*update.api_key);
-  if (key.empty() || is_only_bullets(key)) return {};
-  return set_ai_key(id, key);
-}
-
-// Mirrors the conditions and trimming of apply_key_rule, but runs before the store is touched, so
-// a refused key leaves the settings unchanged.
-Status check_new_key(const AiSettingsUpdate& update) {
-  if (update.clear_key || !update.api_key) return {};
-  if (holds_control_character(trim(*update.api_key))) return fail(kAiKeyControlRefusal);
+  if (key.empty() || is_only_bullets(key)) return KeyChange{};
+  if (holds_control_character(key)) return fail(kAiKeyControlRefusal);
+  return KeyChange{KeyAction::Replace, key};
+}
+
+// Carries out what decide_key_change settled; it makes no decision of its own.
+Status apply_key_change(const std::string& id, const KeyChange& change) {
+  switch (change.action) {
+    case KeyAction::Keep:
+      return {};
+    case KeyAction::Delete:
+      return secret_set(ai_key_account(id), "");
+    case KeyAction::Replace:
+      return set_ai_key(id, change.key);
+  }
   return {};
 }
 
@@ -168,7 +182,9 @@
   const std::string id = trim(update.active_provider);
   // An unknown id must stop here, because apply_update would otherwise create an entry for it.
   if (!find_provider(id)) return fail("Unknown AI provider.");
-  QB_TRY_STATUS(check_new_key(update));
+  // Decided before the store is touched, so a refused key leaves the settings unchanged.
+  const Result<KeyChange> key_change = decide_key_change(update);
+  if (!key_change) return key_change.take_error();
   {
     // The inner scope releases the mutex before the credential store is called and before it is
     // locked again below.
@@ -178,7 +194,7 @@
   }
   // Runs only once the settings are saved; an error here is returned with those settings already
   // stored.
-  QB_TRY_STATUS(apply_key_rule(id, update));
+  QB_TRY_STATUS(apply_key_change(id, *key_change));
   std::lock_guard lock(state.store_mutex);
   // Readiness is asked after settings and key are written. Another thread may have updated the
   // store between the two locks, so this describes its state now.
